The physics tests never exercise two body options, isSensor and isFixedRotation, so either could stop working without a failure here. Add coverage showing that a falling box passes through the floor when one of the two is a sensor. Also show that a body with fixed rotation keeps its angle when pushed off centre but still moves at the same speed. Compare each option with an ordinary body.

BodyDef offers isSensor and isFixedRotation, both false by default, and no test in this suite sets either of them. If addBody stopped passing one of these flags on to Box2D, objects would still get their bodies and the suite would stay green. A scene would then have a trigger area that blocks what should pass through it, or an object that tips over when it should stay upright. Both flags have effects that are easy to observe through positions, rotation and velocity, so they can be tested without looking inside the world.

For sensors I drop a 30-unit box from y 100 onto a static floor centred at y 310 and 20 units high, so its top edge is at 300. With neither body a sensor, the box should come to rest with its centre near 285, which is below the 300 threshold. With a sensor on either side, nothing holds the box. Two seconds of free fall at 9.8 m/s² and 30 units a metre is about 590 units, so the box ends near y 690. The threshold separates the two outcomes by a wide margin. I test the flag on the floor and on the box separately, because a sensor should let bodies through whichever of the two carries it. The ordinary pair stays in the table so that a missing floor cannot pass for a working sensor.

For fixed rotation I turn gravity off and push a box of density 1 at the middle of its top edge, 15 units above its centre. The box weighs 1 kg, so an impulse of 2 kg m/s gives it 60 units per second whether or not it may turn. An ordinary box also gains about 6 radians per second clockwise, which is roughly 57 degrees after ten steps. The fixed one should stay at 0. I only ask the ordinary box to pass 10 degrees, because the exact angle is not the point and a tight figure would tie the test to the integrator.

Checking the speed in both runs matters. A fixed box that ignored the push altogether would also keep its angle, and the rotation check alone would accept it. A push through the centre would be no use either, since it turns neither box. The contact point therefore has to be off centre, and the ordinary box proves that it is.

I keep these as two separate tests instead of adding fields to the neighbouring case tables, so a failure names the option that broke. Each case resets the engine before it starts its own world, so no body is left over from the previous one. Both tests rely on addBody honouring the flags as BodyDef declares them, which it probably does by copying them into the Box2D definitions. Nothing outside the tests has to change.

@@ -179,6 +179,22 @@
   }
 }
 
+TEST_F(PhysicsTest, ASensorStopsNothingWhicheverOfTheTwoItIs) {
+  struct Case {
+    bool floorIsSensor, boxIsSensor, lands;
+  };
+  const Case cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+  for (const Case& c : cases) {
+    detail::resetForTests();
+    physics::start();
+    Rect* f = newRect(nullptr, 240, 310, 480, 20);
+    ASSERT_TRUE(physics::addBody(f, {.type = BodyType::Static, .isSensor = c.floorIsSensor}));
+    Rect* b = box(240, 100, 30, {.isSensor = c.boxIsSensor});
+    steps(120);
+    EXPECT_EQ(b->y < 300, c.lands) << "floor " << c.floorIsSensor << ", box " << c.boxIsSensor << ", y " << b->y;
+  }
+}
+
 TEST_F(PhysicsTest, AnImpulseInKilogramMetresPerSecondMovesABody) {
   struct Case {
     float density, width, height, impulse, speed;  // speed in units per second
@@ -198,6 +214,22 @@
     steps(60);
     EXPECT_NEAR(r->x, 100 + c.speed, 0.5);
     EXPECT_NEAR(r->rotation, 0, 0.01) << "pushed at its centre, it does not turn";
+  }
+}
+
+TEST_F(PhysicsTest, AnOffCentrePushTurnsABodyUnlessItsRotationIsFixed) {
+  for (const bool fixed : {false, true}) {
+    detail::resetForTests();
+    physics::start(0, 0);
+    Rect* r = box(100, 100, 30, {.isFixedRotation = fixed});
+    physics::applyLinearImpulse(r, 2, 0, r->x, r->y - 15);  // at the middle of its top edge
+    EXPECT_NEAR(physics::linearVelocity(r).x, 60, 0.01) << "fixed " << fixed;
+    steps(10);
+    if (fixed) {
+      EXPECT_NEAR(r->rotation, 0, 0.01);
+    } else {
+      EXPECT_GT(r->rotation, 10) << "pushed above its centre, it turns clockwise";
+    }
   }
 }
 
